When send-size stops on a stream it cannot read or parse, it still waits for the send process, whose output is no longer read. It can hang there, or report only "send failed". It should promptly name the stream error and exit with 1.

After a snapshot's stream has been read, runSendSize calls send.wait() whatever the result is. That is right when the send has closed its output, because the process is then finishing. With BadCrc or UnknownCommand, however, the reader gives up in the middle of the stream while the send may still be writing. ChildProcess documents wait() only as waiting for the child, so a send with plenty left to write probably blocks on a full pipe, and runSendSize blocks with it. If wait() closes the pipe first, the send probably dies of SIGPIPE instead. The status is then non-zero, and the message says "send failed" and drops the real reason.

The result already tells the two situations apart. EndOfInput and Truncated both mean that the output ended, so waiting is safe and the exit status is worth having: a send that dies halfway should still be reported by its own status. Any other result needs no status, because the stream error is the cause. I could call terminate() and then wait(), but the status would then describe our own signal. The ChildProcess destructor already stops and reaps a running child, so returning early is enough. Both failure paths print the same line, so they should share one helper for it.

Take a snapshot /mnt/s2 whose stream gives BadCrc while the send has megabytes left. The present code either stays in wait() or, if the send dies of SIGPIPE, prints "ERROR: size of /mnt/s2: send failed" and returns 141. The new code prints the same prefix followed by describe(StreamResult::BadCrc) and returns 1. A send that exits with 1 and writes nothing most likely gives EndOfInput, and that case still prints "send failed" and returns 1.

One visible difference is that a send that writes a malformed stream and also fails now yields 1 and the stream error, not its own status. A test should use a child that writes a corrupt command and then more than a pipe holds, and check that the call returns 1 with the stream error. A second case should cut the stream short with a non-zero exit and expect that exit status. I still have to check that the reader keeps Truncated for input that really ended.

@@ -26,6 +26,16 @@
 void report(FILE *out, uint64_t total) {
     std::fprintf(out, "About:%" PRIu64 "\n", total);
     std::fflush(out);
+}
+
+void reportFailure(const std::string &snapshot, const char *reason) {
+    std::fprintf(stderr, "ERROR: size of %s: %s\n", snapshot.c_str(), reason);
+}
+
+// Whether reading stopped because the send closed its output. After any other
+// result the send may still be writing, to a pipe that nobody reads.
+bool outputEnded(StreamResult result) {
+    return result == StreamResult::EndOfInput || result == StreamResult::Truncated;
 }
 
 }  // namespace
@@ -68,10 +78,14 @@
                 last = now();
             }
         }
+        if (!outputEnded(result)) {
+            // No wait here: dropping `send` stops and reaps the child.
+            reportFailure(snapshot, describe(result));
+            return 1;
+        }
         int status = send.wait();
         if (status != 0 || result != StreamResult::EndOfInput) {
-            std::fprintf(stderr, "ERROR: size of %s: %s\n", snapshot.c_str(),
-                         status != 0 ? "send failed" : describe(result));
+            reportFailure(snapshot, status != 0 ? "send failed" : describe(result));
             return status != 0 ? status : 1;
         }
         // The chain moves on as the sender's does.
